When Vexlune is started again while its window is minimised, nothing in the program restores that window, and a dialog open over it is not brought forward either. A later start should restore the window and put the open dialog in front, so the user sees where their files went.

When a later start reaches the running program, `OnFiles` calls `form.raise()` and `form.activateWindow()` and then hands over any files. Neither call changes the window state. Qt only promises that `activateWindow()` works on a visible window, so whether a minimised window comes back is left to the window manager. Both calls also address the main window alone. `BusyForFiles` counts an open modal dialog as busy, so the files wait until that dialog is closed, yet nothing points the user to it.

I clear `Qt::WindowMinimized` from the current state before raising the window. `showNormal()` would be shorter, but it would also drop the maximised state, and starting the program again should not resize the window. For the dialog I ask `QApplication::activeModalWidget()`, which covers any Qt modal dialog without `TForm1` having to tell me which one is open. The main window is still raised and activated first, as it is now, and the dialog follows. If the dialog is a native one that Qt does not draw itself, the second pair of calls probably has no effect, and the request for the main window still stands.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present the state is the same after `OnFiles` as before it, unless the desktop steps in. With the new code it becomes `Qt::WindowMaximized`. Now take a window in the normal state with a message box open: at present only `form` receives the activation request, whereas with the new code the message box receives the last one. With a normal window and no dialog, the calls are the same two as today.

The order towards the files stays: the window comes forward first, then `HandOverFiles` runs if the list is not empty. A start without files therefore restores the window as well. A test should pin down that the minimised flag is gone and the maximised flag is kept after a second start. Which window really gets the focus is up to the desktop, so I would not assert that.

@@ -15,6 +15,24 @@
 #include "binding/FrameHook.h"
 #include "binding/InstallLayout.h"
 #include "binding/NumberLocale.h"
+
+namespace {
+
+// Shows the window to the user who started the program again: restored when
+// it is minimised (a maximised one comes back maximised), and with the modal
+// dialog open over it, if any, in front, since files handed over wait until
+// that dialog is closed.
+void BringForward(vx::TForm1& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (vx::PrintInformation(argc, argv)) return 0;
@@ -50,8 +68,7 @@
     form.MakeConversionService = [] { return std::make_unique<vx::TConverterService>(); };
     // Files of later starts wait while the window is busy.
     instance.OnFiles = [&form](const QStringList& files) {
-      form.raise();
-      form.activateWindow();
+      BringForward(form);
       if (!files.isEmpty()) form.HandOverFiles(files);
     };
     // Added from the event loop, with the window on screen.
